The printer echo tests check one input for each program they type, and always on a new file. Please also cover an even number of samples in the harmonic analysis, complex roots, a two-equation system, and a bad number that the user corrects after its message. We also need tests that a listing follows what the file already holds, that two programs in one session print one after the other, that input given up after a bad number prints nothing, and that an unopenable printer file lets the program go on. Adding inputs must not change which input an existing test uses.

The parameterised test gets its inputs from `echo_cases()`, which has one entry for the linear systems, one for the harmonic analysis, one for the polynomial roots, and so on. Each entry holds the keys for the screen and the same input as a run file, and the two printed texts must agree. The comparison itself is sound. What is thin is the set of inputs, and the fact that the tests never look at a paper that has something on it before the program starts.

The harmonic analysis shows the gap most clearly. Its only input is "0 1 0 -1 0.5", which is five samples. The program analyses an odd number of samples with a recursive evaluation and an even number with direct sums, so the echo never prints a result of the direct sums. Four samples, "0 1 0 -1", reach that path. With five samples the number of result pairs is (5 - 1)/2 = 2, and with four it is 4/2 = 2. The listing therefore has no more rows than before, and the same two keys, a blank and ESC, still take the program through its wait and its plot.

The other two plain inputs follow the same idea. The existing roots input "2 -3 1" has discriminant 9 - 8 = 1, so both roots are real. For "1 2 5" it is 4 - 20 = -16, whichever end holds the highest power, so the listing has to show a complex pair. For the linear systems I add two real equations, "2 1 3" and "1 3 5", whose solution is 0.8 and 1.4. The existing system has three equations with complex entries, so this covers a different count and a purely real result.

The corrected bad number fits the same table, because the `after` member already carries whatever keys follow the editor's ENTER. The third line is typed as "1 2 3      x", with the x in column 12. A bad number's position is where the editor puts its cursor when it reopens, so the remaining keys are a blank to close the message box, Del, "3" and ENTER. The run input holds the corrected line "1 2 3      3". The first two equations give 1 and 2, and the third then gives (3 - 1 - 4)/3 = -2/3, so the system has a solution.

I send Del before the digit on purpose. Typing over the x would probably be enough, since editors clear the insert state, but with Del the resulting line does not depend on the insert mode. This case also shows that the failed attempt leaves nothing on the paper: the comparison covers the whole file, so an extra listing or a stray line from the first ENTER would break it.

Adding entries exposes a weakness in the tests below the table. They pick their inputs with `echo_cases()[1]` and `echo_cases()[2]`. Today index 1 is the harmonic analysis and index 2 is the polynomial roots. Once two more linear systems stand after the first, index 1 is the two-equation system. The failing-write test expects two keys left over, and that system has no keys after the editor's ENTER, so it would leave 0. The test for a printer that is not ready expects `display.enters()` to be 1, and a linear system has no plot to enter.

I could avoid that by putting all the new entries at the end of the table, but then the order would carry a hidden rule that the next person to add an input would have to know. Finding an entry by its name is sturdier. `echo_case("HarmonicAnalysis")` also tells the reader which input is meant, which a number does not. An unknown name throws `std::invalid_argument`, so a misspelling fails the test with a clear message instead of typing an empty program.

The three existing tests keep their checks and their inputs; they just reach the inputs by name. I leave the parameterised test alone as well, because its `ASSERT_` checks on the core's copy stop the test before the screen run, and I do not want to weaken that. The new tests that need the expected text use a small helper, `expected_copy`, which still checks that the core reports no error and gives a text that is not empty.

The state of the paper needs tests of its own, since the table always starts with a file that does not exist. The printer channel appends to a file destination, and a user who prints several results relies on that. One test therefore writes "an earlier printout" and a line feed into the file, runs the roots program, and expects that text followed by the listing. If the file were opened for overwriting, the parameterised comparison would still pass and this one would fail.

A related case is two programs in one session. The channel is closed after each program's last line and has to be opened again for the next one. I run the linear systems and then the polynomial roots on the same rig, and after each run I compare the paper with everything expected so far. Comparing after each step tells apart a first listing that is wrong from a second that replaces it. I use two different programs so that each starts from its own empty text, and the test does not depend on how kept text behaves on a second visit.

For input that is given up, the test rig already has a key sequence: the bad number in line 3, the key that closes the message box, and ESC in the reopened editor. I use that and expect the paper's text to be empty. I compare the text instead of asking whether the file exists, because the point is that nothing is printed. The core's copy of the same input is checked to carry an error and no text, so the two sides are held to the same rule. I check that no key is left over, which shows that the ESC was read; I do not assert how the package behaves after that ESC, because that belongs to the frame's own tests.

The last case is a printer file in a directory that does not exist. The existing test for a printer that is not ready has no destination at all, while a wrong path is the mistake a user would more likely make. The channel treats a destination that cannot be opened as a printer that is not ready, so the harmonic analysis should still reach its plot. I check that every key is used, that the plot screen is entered once, and that no file appears.

I leave the expansion theorem and the trapezoid method with one input each. Both ask for an end time after their listing, and the expansion case clears the prompt with exactly five Del keys. A different image could offer a longer default value there, and then five might not be enough. I would have to check how that prompt fills itself before I could choose such an input safely, and the cases above do not need it.

@@ -2,12 +2,16 @@
 // file as the printer's destination, each program prints the lines it showed,
 // exactly what `jcalc run` prints for the same input (the core's printed copy,
 // package/screens/printed_copy.h); a printer that fails a write ends the
-// program there.
+// program there. The listing follows what the file already holds; an input
+// with a bad number is printed only once it is corrected.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_menu.h"
@@ -30,7 +34,7 @@
 // One program run twice: on the screen with its keys, and by its core on the
 // same input as `jcalc run` reads it.
 struct EchoCase {
-  std::string name;
+  std::string name;                      // the test's name; echo_case finds the case by it
   int item;
   std::vector<std::string> typed_lines;  // Down between them
   std::string count;                     // the count prompt's answer; empty: none
@@ -64,6 +68,22 @@
        {},
        "linear",
        testing::run_input::kLinear},
+      {"LinearSystemsOfTwoRealEquations",
+       1,
+       {"2 1 3", "1 3 5"},
+       "2",
+       {},
+       "linear",
+       "2 1 3\n1 3 5\n"},
+      // The key that closes the message box, then the x replaced by a 3 where
+      // the reopened editor puts its cursor.
+      {"LinearSystemsWithACorrectedNumber",
+       1,
+       {"1 0 0 1", "0 1 0 2", "1 2 3      x"},
+       "3",
+       {key::for_char(' '), key::kDel, key::for_char('3'), key::kEnter},
+       "linear",
+       "1 0 0 1\n0 1 0 2\n1 2 3      3\n"},
       {"HarmonicAnalysis",
        2,
        {"0 1 0 -1 0.5"},
@@ -71,7 +91,15 @@
        {key::for_char(' '), key::kEsc},
        "harmonic",
        testing::run_input::kHarmonic},
+      {"HarmonicAnalysisOfAnEvenCount",
+       2,
+       {"0 1 0 -1"},
+       "",
+       {key::for_char(' '), key::kEsc},
+       "harmonic",
+       "0 1 0 -1\n"},
       {"PolynomialRoots", 3, {"2 -3 1"}, "", {}, "roots", testing::run_input::kRoots},
+      {"PolynomialRootsComplex", 3, {"1 2 5"}, "", {}, "roots", "1 2 5\n"},
       {"ExpansionTheorem",
        4,
        {"1", "1 3 2"},
@@ -89,6 +117,23 @@
   };
 }
 
+// The case of that name: a test that needs one input asks for it by name, so
+// that a case added to the list changes no other test.
+EchoCase echo_case(std::string_view name) {
+  for (const EchoCase& c : echo_cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no echo case named " + std::string(name));
+}
+
+// What the case's core prints for its input.
+std::string expected_copy(const EchoCase& c) {
+  const testing::CoreCopy batch = testing::core_copy(c.run_program, c.run_input);
+  EXPECT_EQ(batch.error, "");
+  EXPECT_FALSE(batch.text.empty());
+  return batch.text;
+}
+
 std::string file_text(const fs::path& p) { return testing::paper_text(p); }
 
 void type_program(PackageRig& rig, const EchoCase& c) {
@@ -127,7 +172,7 @@
   PackageRig rig;
   const fs::path paper = dir.path() / "printer.txt";
   rig.print_to_file(paper.string(), 0);
-  type_program(rig, echo_cases()[2]);
+  type_program(rig, echo_case("PolynomialRoots"));
   ASSERT_TRUE(rig.run());
   EXPECT_FALSE(fs::exists(paper));
   EXPECT_FALSE(rig.result_rows().empty());
@@ -136,7 +181,7 @@
 TEST(PrinterEchoSetting, APrinterThatIsNotReadyPrintsNothingAndTheProgramGoesOn) {
   PackageRig rig;  // no destination: the printer is never ready
   rig.context.settings.printer_type = 2;
-  type_program(rig, echo_cases()[1]);  // the harmonic analysis goes on to its plot
+  type_program(rig, echo_case("HarmonicAnalysis"));  // it goes on to its plot
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(rig.display.enters(), 1);
@@ -146,7 +191,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail the writes";
   PackageRig rig;
   rig.print_to_file("/dev/full");
-  type_program(rig, echo_cases()[1]);
+  type_program(rig, echo_case("HarmonicAnalysis"));
   ASSERT_TRUE(rig.run());
   // Neither the wait before the plot nor the plot took place: their keys are left.
   EXPECT_EQ(rig.keys.remaining(), 2u);
@@ -157,5 +202,62 @@
   EXPECT_EQ(rig.state.reentry, 0);
 }
 
+TEST(PrinterEchoSetting, AFileThatCannotBeOpenedPrintsNothingAndTheProgramGoesOn) {
+  ScratchDirectory dir;
+  PackageRig rig;
+  const fs::path paper = dir.path() / "missing" / "printer.txt";
+  rig.print_to_file(paper.string());
+  type_program(rig, echo_case("HarmonicAnalysis"));
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  EXPECT_EQ(rig.display.enters(), 1);
+  EXPECT_FALSE(fs::exists(paper));
+}
+
+TEST(PrinterEchoPaper, TheListingFollowsWhatTheFileAlreadyHolds) {
+  ScratchDirectory dir;
+  const fs::path paper = dir.path() / "printer.txt";
+  const std::string earlier = "an earlier printout\n";
+  std::ofstream(paper, std::ios::binary) << earlier;
+  PackageRig rig;
+  rig.print_to_file(paper.string());
+  const EchoCase c = echo_case("PolynomialRoots");
+  type_program(rig, c);
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(file_text(paper), earlier + expected_copy(c));
+}
+
+TEST(PrinterEchoPaper, TwoProgramsOfOneSessionPrintOneAfterTheOther) {
+  ScratchDirectory dir;
+  const fs::path paper = dir.path() / "printer.txt";
+  PackageRig rig;
+  rig.print_to_file(paper.string());
+  std::string expected;
+  for (const char* name : {"LinearSystems", "PolynomialRoots"}) {
+    SCOPED_TRACE(name);
+    const EchoCase c = echo_case(name);
+    type_program(rig, c);
+    ASSERT_TRUE(rig.run());
+    EXPECT_FALSE(rig.printer.is_open());
+    expected += expected_copy(c);
+    EXPECT_EQ(file_text(paper), expected);
+  }
+}
+
+TEST(PrinterEchoPaper, AnInputGivenUpAfterABadNumberPrintsNothing) {
+  const testing::CoreCopy batch = testing::core_copy("linear", "1 0 0 1\n0 1 0 2\n1 2 3      x\n");
+  EXPECT_NE(batch.error, "");
+  EXPECT_EQ(batch.text, "");
+
+  ScratchDirectory dir;
+  const fs::path paper = dir.path() / "printer.txt";
+  PackageRig rig;
+  rig.print_to_file(paper.string());
+  testing::type_a_bad_number_in_line_3_column_12(rig.keys);
+  rig.run();
+  EXPECT_EQ(rig.keys.remaining(), 0u);  // ESC in the reopened editor was read
+  EXPECT_EQ(file_text(paper), "");
+}
+
 }  // namespace
 }  // namespace jcalc::package
